The default view and what the user has asked for himself overwrite each other's state. When a plan that the user wanted has failed, a later answer that there is no default view discards that failure, and a default view that fails before anything has played replaces it, so he can no longer try his plan again. Conversely, playing a stopped plan again makes the programme forget a default view opened since the stop. An old default view failure also survives an answer that leaves nothing to open. Each should keep its own state, because otherwise a wall may stay empty or show an outdated reason.

The state has one optional, `state_.failed`, for whatever could not be played on the empty wall. Two parties write to it: the user, through a plan or group that he picks, and the default view, which opens by itself. The record carries its origin in `play.by`, and `TryAgainWanted` already branches on that origin. The places that overwrite or clear the record do not look at it, and that is the cause of most of the trouble.

The clearest case is `DefaultViewNone`. It calls `state_.failed.reset()` whatever the record holds. Suppose the default view has been asked for, and meanwhile the user wants plan "12", whose fetch fails. `state_.failed` then has code "12" and origin `User`. If the service now answers that there is no default view, the record goes, and a following `TryAgainWanted` finds nothing and returns. The answer says nothing about plan "12", so it has no reason to take that plan's failure away.

`Fail` has the same weakness in another form. On a wall that is not busy it assigns `state_.failed = failed` without comparing origins. With plan "12" recorded and `failures` at 0, a default view failure of kind `Unavailable` replaces the record by one whose origin is `DefaultView` and whose code may be empty. Trying again then asks for the default view instead of plan "12". Under the new rule the record of plan "12" stays, while `default_view_stands` still becomes true, `failures` still becomes 1 and `AwaitNextPlan{true, 1}` is still issued. The automatic retry therefore does not depend on who owns the record.

There is one exception to keeping the user's record. If the failure that arrives belongs to a default view cycle that has begun, something has been on the wall since the user's plan failed. The user's failure is then out of date, and the cycle carries the position from which it should go on. In that case the new record has to win, because `OpenDefaultViewAgain` needs exactly that cycle to continue instead of asking afresh. So the rule is narrow: the user's failure stays only against a default view that has not played yet. A failure with any origin other than `DefaultView` replaces the record as it does today.

The opposite omission is in `DefaultPlanKnown` and `DefaultGroupKnown`. Both can end without opening anything: the code may be empty, or the group may not be cycled. An earlier failure of the default view is then left standing. Take a record with origin `DefaultView`, the reason that the service did not answer, and `failures` at 3. The retry now brings a group with `may_cycle` false. At present `SayFailure` with `DefaultGroupSwitchedOff` goes out, but the record still holds the old reason and `failures` is still 3. The service has answered, so both are wrong: the record should be empty and the count 0.

The count matters beyond tidiness. `IsRetry` treats a positive `failures` as a sign that the user has already been told, and `AwaitNextPlan` uses the number to ask less and less often. If the default view is asked for again later, a leftover 3 would silence the first new failure and lengthen the first pause. A run of failures ends when the service gives a definite answer with nothing to open. When a plan or group does come, I leave the count alone, because its fetch may still fail and then belongs to the same run.

The last loss goes the other way. `PlayBack` assigns `state_.default_view_stands = stopped.default_view_stood`. The flag means that the default view was opened and that the user has not stopped since. Suppose he stops a plan while the flag is false, then the default view is wanted, fails with `Unavailable`, and the flag becomes true. `PlayAgainWanted` now sets it back to false. If the stopped plan also fails to come, `NextPlanDue` sees no default view standing, so it is not tried again. Combining the two values with `|=` keeps the flag true in this case, and it still restores a remembered true when the current value is false.

I considered storing two failures, one per origin. That would mean another member of `State` and a decision about which one the user is shown, and whatever reads `failed` would have to follow. The origin in the existing record is enough. Small functions local to this file can ask whether a failure is the default view's, whether it has played, and whether the user's failure stays. They take the public `Failed` and `State` types, so the class declaration remains as it is, and the conditions in `TryAgainWanted` and `OpenDefaultViewAgain` can share the same predicates.

I also considered ignoring `DefaultViewNone` when `asks_default_view` is false. The handler accepts the event unconditionally today and clears `default_view_stands`, and somebody may rely on that, for example when the default view is taken away. Checking the owner of the failure fixes the loss without that risk, so the two flags are still cleared in every case.

One cost of keeping the user's failure is that a default view failure which may not pass is then not offered for trying again. I accept that: the user asked for his plan himself, and `DefaultViewUnknown` probably still tells him about the other failure, as it does now. What `PlanWanted` does with an existing record when the default plan is actually fetched still has to be checked. If the record is dropped there, that happens before `Fail` is reached, and this rule does not alter it.

Tests should drive `Next` with states built by hand. One should hold a user's failure and send `DefaultViewNone`, expecting the record to remain, with a counterpart in which a default view failure disappears. Another should send `DefaultViewUnknown` with kind `Unavailable` over a user's failure and expect the user's code, `failures` at 1 and the wait command. A begun default view cycle that fails should still replace the record.

Further tests should cover an empty plan code, an empty group code and a group that may not be cycled. Each should start from a default view failure and end with an empty record and a count of 0, and only the last should issue `DefaultGroupSwitchedOff`. For `PlayAgainWanted`, all four combinations of the current flag and `default_view_stood` are worth pinning down, since only the pair true and false changes its result.

@@ -9,19 +9,52 @@
 
 using Reason = Commands::SayFailure::Reason;
 
+namespace {
+
+bool IsOfDefaultView(const CProgramme::Failed& failed) {
+  return failed.play.by == PlayOrigin::DefaultView;
+}
+
+// Whether it is a cycle that has stood on the wall.
+bool HasPlayed(const CProgramme::Failed& failed) {
+  return failed.cycle && failed.cycle->HasBegun();
+}
+
+// Whether what the user has asked for stays the one to be tried again. A default view that has not played does not
+// take its place; one that has played came after it.
+bool KeepsUsersFailure(const std::optional<CProgramme::Failed>& known, const CProgramme::Failed& failed) {
+  if (!known || IsOfDefaultView(*known)) {
+    return false;
+  }
+  return IsOfDefaultView(failed) && !HasPlayed(failed);
+}
+
+// The service has answered, and there is nothing to open: the run of failures is over. What the user has asked for
+// himself is not meant by that.
+void DropDefaultViewFailure(CProgramme::State& state) {
+  state.failures = 0;
+  if (state.failed && IsOfDefaultView(*state.failed)) {
+    state.failed.reset();
+  }
+}
+
+}  // namespace
+
 bool CProgramme::MayPass(int32_t error_kind) {
   return error_kind == view_plugin_protocol::Unavailable || error_kind == view_plugin_protocol::UnknownFailure;
 }
 
 // A wall with something on it keeps that. What opens by itself is also tried again by itself, since no one may be
-// there; after a timed plan, where that is on the wall.
+// there; after a timed plan, where that is on the wall. That goes on also while the user is offered his own plan.
 void CProgramme::Fail(const Failed& failed) {
-  const bool retries = failed.play.by == PlayOrigin::DefaultView && failed.may_pass;
+  const bool retries = IsOfDefaultView(failed) && failed.may_pass;
   if (IsBusy()) {
     state_.default_view_stands |= retries && IsOnWall(PlayOrigin::Automatic);
     return;
   }
-  state_.failed = failed;
+  if (!KeepsUsersFailure(state_.failed, failed)) {
+    state_.failed = failed;
+  }
   if (retries) {
     state_.default_view_stands = true;
     Do(Commands::AwaitNextPlan{true, ++state_.failures});
@@ -33,7 +66,7 @@
   if (!failed) {
     return;
   }
-  if (failed->play.by == PlayOrigin::DefaultView) {
+  if (IsOfDefaultView(*failed)) {
     state_.failures = 0;
     OpenDefaultViewAgain(*failed);
   } else if (failed->cycle) {
@@ -86,8 +119,9 @@
   }
 }
 
+// A default view that was opened since the stop stands as well.
 void CProgramme::PlayBack(const Stopped& stopped) {
-  state_.default_view_stands = stopped.default_view_stood;
+  state_.default_view_stands |= stopped.default_view_stood;
   if (stopped.cycle) {
     GoOn(*stopped.cycle);
   } else {
@@ -155,25 +189,34 @@
 }
 
 void CProgramme::On(const Events::DefaultPlanKnown& known) {
-  if (MayOpenDefaultView() && !known.code.empty()) {
+  if (!MayOpenDefaultView()) {
+    return;
+  }
+  if (known.code.empty()) {
+    DropDefaultViewFailure(state_);
+  } else {
     On(Events::PlanWanted{known.code, PlayOrigin::DefaultView});
   }
 }
 
 void CProgramme::On(const Events::DefaultGroupKnown& known) {
-  if (!MayOpenDefaultView() || known.group.code.empty()) {
-    return;
-  }
-  if (known.group.may_cycle) {
+  if (!MayOpenDefaultView()) {
+    return;
+  }
+  const bool is_known = !known.group.code.empty();
+  if (is_known && known.group.may_cycle) {
     BeginCycle(known.group, PlayOrigin::DefaultView);
-  } else {
+    return;
+  }
+  DropDefaultViewFailure(state_);
+  if (is_known) {
     Do(Commands::SayFailure{Reason::DefaultGroupSwitchedOff});
   }
 }
 
 void CProgramme::On(const Events::DefaultViewNone&) {
   state_.asks_default_view = state_.default_view_stands = false;
-  state_.failed.reset();
+  DropDefaultViewFailure(state_);
 }
 
 void CProgramme::On(const Events::DefaultViewUnknown& unknown) {
@@ -202,8 +245,7 @@
 
 // A cycle that has stood on the wall goes on where it was.
 void CProgramme::OpenDefaultViewAgain(const Failed& failed) {
-  const bool goes_on = failed.play.by == PlayOrigin::DefaultView && failed.cycle && failed.cycle->HasBegun();
-  if (goes_on) {
+  if (IsOfDefaultView(failed) && HasPlayed(failed)) {
     GoOn(*failed.cycle);
   } else {
     AskDefaultView();
